An owner's handler may change a series while it is being told of a coming change, and some shared actions then act on or report a stale range. `clear` reports the old unit count. `reverse` and `random` report a change of zero units, and `random` does so even when nothing follows the head. `move` towards the head of one series gives up if part of its range is gone. Between two series, the target's owner hears the old count.

Owners should be told the real range, and hear no after-notice when nothing is left. `move` should carry the units that remain.

The modifying actions here share one protocol. They call `ownership::check` with the action word, make the change, and call it again with the past-tense word. When the first call answers true, the owner's handler may already have run code, and `ownership.h` tells callers to re-read buffers and re-check positions after that. The memory accesses in these places already respect this. What goes wrong is the count that is reported afterwards, and in one case the decision whether to act at all.

`clear` shows the reporting problem most plainly. It sends `clear` with `len - head`, takes a fresh view, truncates at `head` if units remain there, and then sends `cleared` with the same `len - head` computed before the handler ran. Take head 1 and length 5, so the owner hears of 4 units. If the handler cuts the series to 3 units, the truncation drops 2, yet `cleared` still says 4.

The same function also reports a change that does not happen. If the handler cuts the series to 1 unit, `head < v.len` is false and nothing is truncated, but `cleared` goes out with a count of 4. The error runs the other way as well: a handler that extends the series to 7 units makes `clear` drop 6 and report 4. An owner that keeps a mirror of the series, or counts its units, drifts in all three situations.

The cure is to compute the count after the first notice, as the new length less `head`, and to use that number for the hash index and for the report. With the inputs above, the owner hears 2 after the cut to 3 units, hears no `cleared` after the cut to 1, and hears 6 after the extension to 7. I keep clearing everything from the head, including units that the handler added, because that is what the truncation does today and what the action means.

In `clear` I also keep the first call's answer and send `cleared` only when it was true. `ownership.h` asks for exactly that, and the neighbouring actions already hold the answer in `owned`. When the handler leaves the series alone, the words, the index and the count all come out as they do now.

`reverse` does recompute its count and rounds it down to whole records, so its range is right. It fails only when the result is 0. With head 0, a count of 4 and a record size of 2, a handler that leaves a single unit gives 1 / 2 * 2, which is 0. The loop swaps nothing, but `hash_block::rewritten` is still called for an empty range and `reversed` is sent with a count of 0. Returning the series as soon as the rounded count is 0 removes both.

`random` has the same empty report, and it needs no handler to get there. Its shuffling path calls `ownership::check` even when `n` is 0 from the start, so an owned series positioned at its tail announces a shuffle of nothing, both before and after. I return before the first notice in that case. A second return covers a handler that empties the range. The seed and `only` paths come earlier, so they are untouched, and no random draw is lost, because the loop makes none when `n` is 0.

Within one series, `move` is too strict instead of too talkative. After the notice it returns if `std::max(to, from) + count` exceeds the new length. Take length 5, `from` 3, `count` 2 and `to` 0, with a handler that drops the last unit. The test compares 3 + 2 with 4 and returns, so the unit still at position 3 stays put. The branch for two different series clamps its count in the same situation and moves what is left, so one action has two answers to one event.

With the count clamped first, that example has 1 unit left and the move goes ahead: the old order 0, 1, 2, 3 becomes 3, 0, 1, 2, and `moved` reports 1. A move towards the tail still has to satisfy the existing rule that `to + count` must not pass the length, so I apply that rule again with the new values. Clamping never rescues such a move. If the count was cut, `from + count` equals the new length, and any larger `to` runs past it. The behavioural change is therefore confined to moves towards the head.

Between two series, the trouble sits between the two first notices. The origin's owner is told first, and its handler may shorten the origin, but the target's owner is then told the original `count`. With an origin of length 4, `from` 1 and `count` 3, a handler that leaves 2 units means that only 1 can move. The target's owner hears 3 before the change and 1 after it. If the origin is cut to 1 unit, the target's owner hears of a move that never takes place.

I therefore clamp after the origin's notice and return at 0 before the target's owner is told anything. I clamp once more after the target's notice, since that handler can reach the origin too. If that second handler removes the last of the units, both owners have had a `move` without a `moved`. That cannot be avoided, because a notice already sent cannot be withdrawn, and a missing after-notice is the honest signal. The target's position is still re-read just before the insertion.

Three of these places need the same small computation: the part of `count` units from `start` that still lies below the tail. I put it in one local helper, `units_left`, which clamps the new length less `start` to the range 0 to `count`. `clear` and `random` do not use it, because they work on everything after the head and may include units that a handler added, which a clamp to the old count would cut off.

I considered `ownership::Notice`, which already pairs the two calls, but it fixes the count at construction and sends that same number from `done`. That is precisely the stale report I want to remove, and changing the class would affect its other users. Freezing the series while a handler runs would avoid the question entirely, but `ownership.h` explicitly allows handlers to run code that changes things, so the actions have to adapt.

A test should install a handler through `set_deep_change_handler` that records every notice and changes the series on the first one. It should pin down the three `clear` cases, the empty `reverse` with records of 2, `random` at the tail with no notices, the shortened move towards the head, and the target's count in a move between two series. A run with a handler that only records should show the same words, positions and counts as today for non-empty ranges. A `hash!` block belongs in the `move` and `clear` cases, since its index is updated with the same clamped count.

@@ -1,7 +1,8 @@
 // series!: the actions every series shares, over raw units. Each modifying action tells the
 // series' owner before and after the change; a before-notice that reached an owner may have run
-// code, so positions are re-read and clamped after it. hash! blocks keep their index in step
-// through the hash table operations.
+// code, so positions are re-read and clamped after it. The after-notice reports the units that
+// did change, and is not sent when the before-notice left none to change. hash! blocks keep
+// their index in step through the hash table operations.
 #include "runtime/datatypes/series.h"
 
 #include <algorithm>
@@ -64,6 +65,13 @@
 // The head clamped to 0 .. len.
 int32_t clamped_head(const Cell* s, int32_t len) {
     return std::clamp(cell::head(s), 0, len);
+}
+
+// How many of the `count` units from unit `start` are still there after a before-notice, whose
+// handler may have shortened the series: start 3 and count 2 leave 1 when len is now 4, and 0
+// when the tail now stands at or before start. Units that the handler added are not counted in.
+int32_t units_left(NodeId node, int32_t start, int32_t count) {
+    return std::clamp(view(node).len - start, 0, count);
 }
 
 using hash_block::index_of;
@@ -353,16 +361,18 @@
     // notice.
     const int32_t head = std::max(cell::head(series), 0);
     if (head >= len) return;
-    ownership::check(series, words::w::clear, nullptr, head, len - head);
+    const bool owned = ownership::check(series, words::w::clear, nullptr, head, len - head);
+    // Everything that now stands from the head goes, units the notice added included; when it
+    // left nothing there, there is no change to make or to report.
+    const int32_t count = view_of(series).len - head;
+    if (count <= 0) return;
+    watch::series_written(cell::node(series));
+    // Truncates by setting the tail at head, after the notice and on a fresh view, so no units
+    // are moved.
     const Units v = view_of(series);
-    if (head < v.len) {
-        watch::series_written(cell::node(series));
-        // Truncates by setting the tail at head, after the notice and on a fresh view, so no units
-        // are moved.
-        v.b->tail = v.b->offset + v.bytes(head);
-        hash_removed(index_of(series), head, v.len - head);
-    }
-    ownership::check(series, words::w::cleared, nullptr, head, len - head);
+    v.b->tail = v.b->offset + v.bytes(head);
+    hash_removed(index_of(series), head, count);
+    if (owned) ownership::check(series, words::w::cleared, nullptr, head, count);
 }
 
 Cell* remove(Cell* series, Cell* part, Cell* key) {
@@ -426,11 +436,14 @@
         if (count < size || count % size != 0) fire(Err::InvalidRefineArg, &words::w::skip, skip);
     }
     const bool owned = ownership::check(series, words::w::reverse, nullptr, head, count);
+    if (owned) {
+        // After the notice the count is clamped to what is left from the head and rounded down to
+        // whole records; without a whole record there is nothing to reverse or to report.
+        count = units_left(cell::node(series), head, count) / size * size;
+        if (count == 0) return series;
+    }
+    watch::series_written(cell::node(series));
     const Units v = view_of(series);
-    // After the notice the count is clamped to what is left from the head and rounded down to
-    // whole records.
-    if (owned) count = std::min(count, std::max(v.len - head, 0)) / size * size;
-    watch::series_written(cell::node(series));
     // Swaps records of size units from both ends: head 0, len 6, skip 2 swaps units 0-1 with 4-5
     // and leaves 2-3.
     for (int32_t i = head, j = head + count - size; i < j; i += size, j -= size)
@@ -460,9 +473,16 @@
         *value = *unit_value(value, view_of(value), pos);
         return value;
     }
+    // Without a unit from the head there is nothing to shuffle, and no notice is sent.
+    if (n == 0) return value;
     const bool owned = ownership::check(value, words::w::random, nullptr, head, n);
     v = view_of(value);
-    if (owned) n = std::max(v.len - head, 0);
+    if (owned) {
+        // Everything that now stands from the head is shuffled, units the notice added included;
+        // when it left nothing there, no shuffle is reported.
+        n = v.len - head;
+        if (n <= 0) return value;
+    }
     watch::series_written(cell::node(value));
     // Each step swaps the unit at pos with one drawn from the left units after it, itself
     // included; a draw of 1 leaves it in place.
@@ -494,8 +514,13 @@
         // rotation puts old units 1-2 at 3-4; a to of 4 would run past the tail and is ignored.
         if (to == from || (to > from && to + count > len)) return;
         const bool owned = ownership::check(origin, words::w::move, nullptr, from, count);
-        // The notice may have shortened the buffer, so the range is checked again.
-        if (owned && std::max(to, from) + count > view(onode).len) return;
+        if (owned) {
+            // The notice may have shortened the buffer: the units still there move, and a move
+            // that would now run past the tail is ignored as above. From 3, count 2, to 0 with
+            // len now 4 moves one unit.
+            count = units_left(onode, from, count);
+            if (count == 0 || (to > from && to + count > view(onode).len)) return;
+        }
         watch::series_written(onode);
         const Units v = view(onode);
         if (to > from) std::rotate(v.at(from), v.at(from + count), v.at(to + count));
@@ -510,13 +535,16 @@
     // Both cells are held by value: inserting into the target may move any buffer.
     const Cell o = *origin, t = *target;
     const bool owned_o = ownership::check(&o, words::w::move, nullptr, from, count);
+    // The target's owner is told only of the units that the origin's notice left to move, and of
+    // nothing when it left none.
+    if (owned_o) count = units_left(onode, from, count);
+    if (count == 0) return;
     const bool owned_t =
         ownership::check(&t, words::w::move, nullptr, clamped_head(&t, view(tnode).len), count);
-    // Notices for both series came first, so the origin's length and the target's head are read
-    // again before any units move.
-    len = view(onode).len;
-    if (from >= len) return;
-    count = std::min(count, len - from);
+    // The target's notice may have shortened the origin as well, so the count is clamped again,
+    // and the target's head is read again before any units move.
+    if (owned_t) count = units_left(onode, from, count);
+    if (count == 0) return;
     const int32_t to = clamped_head(&t, view(tnode).len);
     // Inserts before deleting, so the units are still in the origin while they are copied.
     insert_units(tnode, to, onode, from, count);
